The meaning of each result code is worked out separately in several parts of the results list: its text, whether it is work, whether it stands in the way of a run, which count it joins, and how the preview's two "cannot be renamed" numbers are reached. These agree today only because each part repeats the same rule. A new or reclassified code could leave the dialog's summary, its OK button and its refusal text contradicting one another. Give the codes a single definition that all of these follow. Every text, count and index must stay exactly as it is now.

The results list stores a plain int per record, and several member functions interpret that int on their own. ResultText has a switch from code to text. FirstProblemFrom compares with kResultOk and kResultUnchanged. HasWork and Comment compare with kResultOk. Counts runs an if chain over three named codes and puts everything else into nProblems. Together these comparisons form one rule about what a code means, but nothing in the file states that rule.

The preview numbers repeat the rule a second way. Summary adds counts.nProblems and counts.nCancelled to find how many rows cannot be done. ConfirmRefusal reaches the same number from the other side, as GetCount() minus counts.nOk minus counts.nUnchanged. The two expressions are equal only because Counts puts each code into exactly one of four counters. A comment in ConfirmRefusal says that its number matches the summary's, and a comment is all that ties the two together.

Nothing is wrong for the codes in use, so this is a question of what happens at the next change. Suppose someone introduces a code 9 for a harmless row and teaches only FirstProblemFrom to pass over it. For a preview with codes {0, 9}, FirstProblemFrom(0) then returns 2, the record count, so no problem is found and the list does not block. The else branch in Counts still adds the row to nProblems, and Summary says "1 row OK, 0 unchanged, 1 cannot be renamed". The user would see an enabled OK under a line that says a row cannot be renamed.

I want each code defined once, with its text and its kind next to each other. SResultCounts already names four kinds of record: OK, unchanged, cancelled and problem. I take those four as an ECodeKind enum and do not invent another division. A constexpr table, kCodeRules, then holds one SCodeRule for each of the nine codes, and RuleFor finds the rule for a given int. ResultText becomes a lookup in that table.

The smaller alternative is to keep the switch in ResultText and add a second switch that maps a code to its kind. That would remove most of the repetition, but a new code would still need two entries, and forgetting one of them would go unnoticed. With the text and the kind in the same row, nobody can add the text without also deciding the kind. That is the decision that is easy to miss today.

The codes run from 0 to 8, so the table could be indexed directly. I prefer to compare nCode, because an index would make the order of the rows significant, and a row put in the wrong position would silently give a code another code's text. The search costs at most nine comparisons per code, and kResultOk, probably the most frequent code in a normal run, is in the first row. Even for a long list that is small next to building the dialog's rows.

An int without a rule needs care, since codes are stored as int and nothing checks them. Today such a code gets an empty text from the default branch, counts as a problem in Counts, and is a problem for FirstProblemFrom as well. RuleFor therefore falls back to ECodeKind::Problem with an empty text. This is also the safe default, because a code that nobody has classified keeps a blocking preview from starting a run.

Cancelled is the other subtle case. It has its own counter, yet FirstProblemFrom returns the index of a cancelled record, and the preview counts it among the rows that cannot be done. I express this with two small helpers placed together. IsInTheWay answers for one kind, and CountInTheWay adds the two matching counters. They still state the same fact twice, once for a record and once for a total, but they are adjacent, and both Summary and ConfirmRefusal use the second one.

In Counts I replace the if chain with a switch over ECodeKind that has a case for each enumerator and no default. Each code has one kind and each kind has one counter, so the four counters still add up to the number of codes. If a fifth kind ever appears, a compiler with the usual switch warnings points at this function, whereas the present else branch would take the new kind in without a word.

Comment needs both facts about a code: whether it is OK, so that a note may replace the text, and the text itself. I fetch the rule once and read kind and pText from it. Code(index) is still the first thing evaluated, so an index past the end still throws from at(). A note on a record that is not OK still stays hidden, and the reason from SystemError is still appended in the same form.

A worked example shows that the results stay put. Take a renaming preview with codes {0, 6, 7, 1}. Today FirstProblemFrom(0) returns 2, because code 7 is neither OK nor unchanged, and Summary gives "1 row OK, 1 unchanged, 2 cannot be renamed". In ConfirmRefusal the subtraction is 4 - 1 - 1, which is 2, so a blocking list says "2 rows cannot be renamed: fix or remove them to go on". With the table, the kinds are Ok, Unchanged, Cancelled and Problem. IsInTheWay is first true at index 2, and CountInTheWay returns 1 + 1. The index and both texts are the same as before.

The unknown code gives the same agreement. For a single record with code 42, the present lines return an empty ResultText, false from HasWork, 0 from FirstProblemFrom(0) and an nProblems of 1. RuleFor(42) finds no row and returns the fallback rule, which leads to the same four answers. If code 42 later became a real, harmless code, one row with ECodeKind::Unchanged would change the text, the FirstProblemFrom(0) result and the counter together, while HasWork would stay false.

The callers limit what I may touch. The command line walks the problems with FirstProblemFrom and asks HasWork before it runs, the view reads Counts, and the undo code uses ResultText directly for kResultNotFound. All of these signatures stay as they are. The pointers that ResultText returns still refer to string literals, so they remain valid for the whole program. The enum, the table and the helpers go into an unnamed namespace, because no other file needs them.

Existing checks on Summary, ConfirmRefusal and Counts should pass without change, and that is the main evidence that the behaviour is preserved. Worth pinning down in addition is one case per code from 0 to 8 plus one unknown value. Each should assert the text, the result of HasWork, whether FirstProblemFrom(0) returns 0 or 1 for that single record, and which counter is 1. A mixed preview that contains a cancelled code should also check that the number in Summary equals the number in ConfirmRefusal.

@@ -6,30 +6,66 @@
 #include "model/CountText.h"
 #include "model/RenameList.h"
 
+namespace {
+
+// The kinds of code, one for each count of SResultCounts. The kind of a code decides how its
+// record is counted, whether the record is work, and whether it is in the way of a run.
+enum class ECodeKind {
+    Ok,         // to be renamed or written, or done already
+    Unchanged,  // nothing to do, and nothing in the way
+    Cancelled,  // never reached by the run
+    Problem,    // cannot be done, or failed
+};
+
+// What is known of one code: its kind and its fixed text.
+struct SCodeRule {
+    int nCode;
+    ECodeKind kind;
+    const char* pText;
+};
+
+// The single definition of the codes: everything below asks this table, through RuleFor, what a
+// code means. A new code needs a row here and nothing else in this file.
+constexpr SCodeRule kCodeRules[] = {
+    {kResultOk, ECodeKind::Ok, "OK"},
+    {kResultExists, ECodeKind::Problem, "File already exists"},
+    {kResultNotFound, ECodeKind::Problem, "File not found"},
+    {kResultReadOnly, ECodeKind::Problem, "Read only"},
+    {kResultIllegalChar, ECodeKind::Problem, "Illegal character"},
+    {kResultUnexpected, ECodeKind::Problem, "Unexpected error.  Please refer to help"},
+    {kResultUnchanged, ECodeKind::Unchanged, "Unchanged"},
+    {kResultCancelled, ECodeKind::Cancelled, "Not renamed"},
+    {kResultNameTooLong, ECodeKind::Problem, "File name too long"},
+};
+
+// Finds the rule by the code's value, so the order of the rows has no meaning. A code without a
+// row is a problem with an empty text: a run must not start on a code nobody has classified.
+SCodeRule RuleFor(int code) {
+    for (const SCodeRule& rule : kCodeRules)
+        if (rule.nCode == code)
+            return rule;
+    return {code, ECodeKind::Problem, ""};
+}
+
+ECodeKind KindOf(int code) {
+    return RuleFor(code).kind;
+}
+
+// Whether a record of this kind is one that FirstProblemFrom stops at. CountInTheWay is the
+// number of such records; the two must name the same kinds.
+bool IsInTheWay(ECodeKind kind) {
+    return kind == ECodeKind::Cancelled || kind == ECodeKind::Problem;
+}
+
+size_t CountInTheWay(const SResultCounts& counts) {
+    return counts.nCancelled + counts.nProblems;
+}
+
+}  // namespace
+
 // An unknown code gives an empty text, so Comment then shows only the system's reason, if any.
 const char* ResultText(int code) {
-    switch (code) {
-        case kResultOk:
-            return "OK";
-        case kResultExists:
-            return "File already exists";
-        case kResultNotFound:
-            return "File not found";
-        case kResultReadOnly:
-            return "Read only";
-        case kResultIllegalChar:
-            return "Illegal character";
-        case kResultUnexpected:
-            return "Unexpected error.  Please refer to help";
-        case kResultUnchanged:
-            return "Unchanged";
-        case kResultCancelled:
-            return "Not renamed";
-        case kResultNameTooLong:
-            return "File name too long";
-        default:
-            return "";
-    }
+    return RuleFor(code).pText;
 }
 
 // While ShowRows is in effect, the records are the list's own rows and the indices are row
@@ -75,7 +111,7 @@
 // 2.
 size_t CResultsList::FirstProblemFrom(size_t start) const {
     for (size_t i = start; i < m_codes.size(); ++i)
-        if (m_codes[i] != kResultOk && m_codes[i] != kResultUnchanged)
+        if (IsInTheWay(KindOf(m_codes[i])))
             return i;
     return m_codes.size();
 }
@@ -99,12 +135,13 @@
 // A note replaces the text only on an OK record; for any other code the note is kept but not
 // shown. The reason is strerror of the stored errno, in parentheses.
 std::string CResultsList::Comment(size_t index) const {
-    if (Code(index) == kResultOk) {
+    const SCodeRule rule = RuleFor(Code(index));
+    if (rule.kind == ECodeKind::Ok) {
         auto note = m_notes.find(index);
         if (note != m_notes.end())
             return note->second;
     }
-    std::string comment = ResultText(Code(index));
+    std::string comment = rule.pText;
     if (int error = SystemError(index))
         comment += std::string(" (") + std::strerror(error) + ")";
     return comment;
@@ -112,7 +149,7 @@
 
 bool CResultsList::HasWork() const {
     for (int code : m_codes)
-        if (code == kResultOk)
+        if (KindOf(code) == ECodeKind::Ok)
             return true;
     return false;
 }
@@ -121,14 +158,20 @@
 SResultCounts CResultsList::Counts() const {
     SResultCounts counts;
     for (int code : m_codes) {
-        if (code == kResultOk)
-            ++counts.nOk;
-        else if (code == kResultUnchanged)
-            ++counts.nUnchanged;
-        else if (code == kResultCancelled)
-            ++counts.nCancelled;
-        else
-            ++counts.nProblems;
+        switch (KindOf(code)) {
+            case ECodeKind::Ok:
+                ++counts.nOk;
+                break;
+            case ECodeKind::Unchanged:
+                ++counts.nUnchanged;
+                break;
+            case ECodeKind::Cancelled:
+                ++counts.nCancelled;
+                break;
+            case ECodeKind::Problem:
+                ++counts.nProblems;
+                break;
+        }
     }
     return counts;
 }
@@ -142,7 +185,7 @@
         std::string text = Counted(counts.nOk, "row", "rows") + " OK, " +
                            GroupedNumber(counts.nUnchanged) + " unchanged";
         // Before a run nothing is cancelled yet: every other code stands in its way.
-        size_t problems = counts.nProblems + counts.nCancelled;
+        size_t problems = CountInTheWay(counts);
         if (problems > 0)
             text += ", " + GroupedNumber(problems) + " cannot be " + done;
         return text;
@@ -173,9 +216,8 @@
     const char* done = m_bTags ? "written" : "renamed";
     SResultCounts counts = Counts();
     if (IsBlocked()) {
-        // The count includes cancelled records, matching the preview summary's count of rows that
-        // cannot be done.
-        size_t problems = GetCount() - counts.nOk - counts.nUnchanged;
+        // The same number as in the preview summary, cancelled records included.
+        size_t problems = CountInTheWay(counts);
         return Counted(problems, "row", "rows") + " cannot be " + done + ": fix or remove " +
                (problems == 1 ? "it" : "them") + " to go on";
     }
